In the "Fichier" menu, "Charger Simulation" and "Charger Programme" both claim the letter C. "Charger la partie..." and "Sauver la partie..." have no keyboard letter at all, and neither does "Partie enregistrée" in the "Fenêtre" menu. Someone working from the keyboard cannot pick these commands directly, as they can their neighbours.

Give each of these commands a letter of its own within its menu; "Charger Simulation" keeps C. Command numbers, order and wording stay as they are. A menu item with a missing or repeated letter should also stop a debug build at startup, in both menu bars.

The menu texts carry their keyboard letter as an "&" placed before it, so "&Quitter" answers to Q and "&Exporter..." to E. Nothing enforces that convention, and the "Fichier" popup breaks it in two ways. "&Charger Simulation" and "&Charger Programme" both mark C, while "Charger la partie..." and "Sauver la partie..." have no mark. "Partie enregistrée", at the end of the window popup, has none either.

With a doubled letter, the toolkit probably either takes the first match or only moves the highlight between the two, so C does not reliably reach "Charger Programme". With no mark, there is no letter to press, and the user has to walk down with the arrow keys. The cause is simply that each text is typed by hand, and the factories return their templates without looking at the letters.

For the texts, I move or add the mark and leave the wording alone. "Charger Programme" becomes "Charger &Programme", which gives it P and leaves C to "Charger Simulation". The play commands become "C&harger la partie..." and "S&auver la partie...", with H and A, because C and S are already taken in that popup. Marking the second letter follows a habit already present in "H&istorique". "Partie enregistrée" becomes "Partie &enregistrée", because P belongs to "&Programmation" in the same popup.

Correcting the texts alone would leave the next added command open to the same slip, so I also want the templates checked as they are built. I considered letting Popup choose free letters by itself. That would hide the choice from whoever writes the menu, and inserting one entry could silently shift the letter of another. Letters written in the table and verified by code are easier to read, and they stay put.

The check has two parts. Touche finds the "&" in a text and returns the next character in capitals, or '\0' when there is no mark, nothing follows it, or what follows is not a plain letter or digit. VerifierTouches walks one list, keeps the letters already taken in prises, asserts that each item has a letter and that it is new, then calls itself on the item's popup. Since prises is local to each call, a letter only has to be unique among the items of one list. P can therefore serve both the "&Programmation" popup on the bar and "Charger &Programme" inside "Fichier".

Take "&Charger Programme" as an example. Under the present texts, Touche would return 'C', which prises already holds from "&Charger Simulation", so the second assertion would fail. With "Charger &Programme" it returns 'P', which is free at that point. For "Charger la partie..." it would return '\0' today and trip the first assertion, whereas "C&harger la partie..." gives 'H'. Id 12 still belongs to the first command and id 90 to the second.

Some texts need care. A separator has an empty text, so it is skipped before any letter is sought. "\b&Options" begins with a backspace, but searching for the mark rather than looking at the first character handles it. Case is folded, so "H&istorique" claims 'I' and would clash with a later "&I". An accented letter behind the mark is refused, because it may take more than one char. The value passed to std::isalnum goes through unsigned char, which keeps it in that function's valid range.

I use assert rather than an exception. The tables are fixed in the source, so a bad letter shows up on the first debug run and does not depend on anything the user does. In a build with NDEBUG the walk still runs but reports nothing, and touche and prises remain used, so no unused-variable warnings should appear. Both MenuEtudiant and MenuProf call the check on their finished list; in MenuProf that happens just before the return, once the options popup has been pushed. These factories probably run during static initialisation, which is safe because the check depends on no other global object.

A test can load "MenuEtudiant" and "MenuProf" through FindMenuTemplate and pin the five commands that share or lack a letter today, by id and text. It should also confirm that the letters within each popup are distinct and that ids 12, 90, 91 and 92 are still present. The one thing to verify elsewhere is whether any code compares these texts literally, since the position of the "&" changes. CheckMenuItem and IsChecked take an id, so they are unaffected.

@@ -1,6 +1,11 @@
 // The two menu bars: "MenuEtudiant", and "MenuProf", which adds the workshop configuration and
 // the display options. The two popups added begin with a backspace so that the menu bar puts
 // them on its right.
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "platform/menu_bar.h"
 #include "platform/resources.h"
 
@@ -18,19 +23,44 @@
 // value and moved in, so popups can nest, as "Imprimer" does inside "Fichier".
 Item Popup(const char* texte, std::vector<Item> items) { return Item{texte, 0, false, std::move(items)}; }
 
+// The letter that chooses an item from the keyboard: the one behind the "&", in capitals so that
+// "&p" and "&P" count as the same. '\0' when there is no mark, or when no plain letter or digit
+// follows it; an accented letter is refused, as it may take more than one char.
+char Touche(const std::string& texte) {
+  const std::size_t marque = texte.find('&');
+  if (marque == std::string::npos || marque + 1 == texte.size()) return '\0';
+  const unsigned char c = static_cast<unsigned char>(texte[marque + 1]);
+  return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+// Every item needs a letter, and no two items of the same list may share one. Popups are lists of
+// their own, so a letter of the bar can serve again inside them. The tables are fixed, so a slip
+// shows at the first start of a debug build.
+void VerifierTouches(const std::vector<Item>& items) {
+  std::string prises;
+  for (const Item& item : items) {
+    if (item.text.empty()) continue;  // a separator
+    const char touche = Touche(item.text);
+    assert(touche != '\0' && "menu item without a keyboard letter");
+    assert(prises.find(touche) == std::string::npos && "keyboard letter used twice in a menu");
+    prises += touche;
+    VerifierTouches(item.popup);
+  }
+}
+
 // Builds a new list at each call, so what MenuProf appends to its own never shows up in
 // MenuEtudiant.
 std::vector<Item> MenusCommuns() {
   return {
       Popup("&Fichier", {Commande("&Charger Simulation", 30), Separateur(),
-                         Commande("&Charger Programme", 12), Commande("&Sauver Programme", 13),
+                         Commande("Charger &Programme", 12), Commande("&Sauver Programme", 13),
                          Separateur(),
                          Popup("&Imprimer", {Commande("&Atelier", 15), Commande("&Programme", 16),
                                              Commande("&Historique", 17), Commande("&Machines", 18)}),
                          Separateur(), Commande("&Quitter", 14),
                          // The play files come after the commands of old.
-                         Separateur(), Commande("Charger la partie...", 90),
-                         Commande("Sauver la partie...", 91),
+                         Separateur(), Commande("C&harger la partie...", 90),
+                         Commande("S&auver la partie...", 91),
                          Separateur(), Commande("&Exporter...", 93)}),
       // The six child windows are all shown at start.
       Popup("F&enêtre", {Commande("&Bilan", 23, true), Commande("&Horloge", 20, true),
@@ -38,14 +68,18 @@
                          Commande("H&istorique", 24, true), Commande("&Programmation", 25, true),
                          Separateur(), Commande("&Défaut", 26), Separateur(),
                          Commande("&Voir Paramètres", 27), Separateur(),
-                         Commande("Partie enregistrée", 92)}),
+                         Commande("Partie &enregistrée", 92)}),
       Popup("&Programmation", {Commande("Lot de &Production", 70), Commande("Lot de &Transfert", 71),
                                Commande("Lot de &Matière 1ère", 72), Separateur(),
                                Commande("&Détruire tous les lots", 75)}),
   };
 }
 
-TMenuTemplate MenuEtudiant() { return TMenuTemplate{MenusCommuns()}; }
+TMenuTemplate MenuEtudiant() {
+  TMenuTemplate m{MenusCommuns()};
+  VerifierTouches(m.items);
+  return m;
+}
 
 TMenuTemplate MenuProf() {
   TMenuTemplate m{MenusCommuns()};
@@ -60,6 +94,7 @@
   m.items.push_back(Popup("\b&Options", {Commande("&Grille", 40, true),
                                          Commande("&Connexions visibles", 41, true),
                                          Commande("&Prof", 42)}));
+  VerifierTouches(m.items);
   return m;
 }
 
